Drawing a cached line costs more than what it shows. A soft-edged line or annotation row marks its full rectangle dirty even when its window reveals only a few columns, and a line lying just off the screen still goes through the blit. Lines are redrawn constantly, so the draw and the dirty rectangle should be limited to what can be seen, with the same pixels on screen.

DrawCurrent is the common path for plain and soft-edged draws of a cached line and of its annotation row. Its only position test is kFar, which rejects places more than 2^30 pixels away. That protects the blits' 32-bit arithmetic but says nothing about visibility. A line one row below the screen still reaches the text layer and AddDirtyRect. For soft draws the text layer shows pixels only within screen columns window[0] to window[1], yet AddDirtyRect receives the full width, so the frame probably presents columns that this draw cannot have changed.

I want to compute the visible part once, before any drawing, and use it both to return early and as the dirty rectangle. The column range is the screen's width, narrowed by the window when there is one, and the row range is the screen's height. I treat window[1] as included, because the layer describes its window as columns left to right; if the blit actually stops one column earlier, the dirty rectangle is one column too wide, which is harmless. I could also pass the trimmed rectangle to the blits, but the soft ones fade near the window's edges, and I would rather not depend on how they derive that fade from their arguments. They keep the same destination and source as today, and only the decision to call them and the dirty rectangle change.

Take an 800 by 600 screen and a soft line at dstX 40, dstY 500, 600 wide and 24 high, with a window of 100 to 299. Today AddDirtyRect gets (40, 500, 600, 24), which is 14400 pixels. With the new bounds it gets (100, 500, 200, 24), which is 4800. A line of the same size at dstY 700 passes the kFar test today, so it is sent to the layer and marked dirty. With the new bounds its row span is empty and DrawCurrent returns before either call.

The visibility test also makes kFar unnecessary. A rectangle that shows must start before the screen's right or bottom edge and end after its left or top edge, so farX and farY lie above the negated width and height and fit an int when they are cast. The sums stay in 64 bits, including window[1] + 1, so extreme coordinates or window edges cannot wrap. A crossed window such as 10 to 5 gives columns starting at 10 and ending before 6, which is empty, so nothing is drawn or marked. A screen of size 0 x 0 behaves the same way.

No caller has to change; the text printer still passes its soft edges through DrawAnnotationsSoft as before. What a caller could notice is a smaller dirty rectangle after a soft draw. A test should pin down that rectangle for a window narrower than the line, check that a line wholly below the screen adds none, and confirm that a partly visible line leaves the same pixels as an equivalent direct draw through the text layer. Whether AddDirtyRect already trims to the screen still has to be checked, but passing it a trimmed rectangle is safe in either case.

@@ -18,6 +18,15 @@
 namespace {
 const char kMinchoFaceName[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";  // ＭＳ 明朝
 constexpr size_t kMaxFaceBytes = 255;
+
+// How many of the `length` pixels from `start` on lie within lo .. end - 1,
+// the first of them in *first; 0 with *first unchanged when none does.
+int VisibleSpan(int64_t start, int length, int64_t lo, int64_t end, int* first) {
+  const int64_t from = std::max(start, lo), to = std::min(start + length, end);
+  if (to <= from) return 0;
+  *first = static_cast<int>(from);
+  return static_cast<int>(to - from);
+}
 }  // namespace
 
 CFontPrint::CFontPrint(const char* face) {
@@ -166,11 +175,20 @@
   if (annotation && !layer_->HasAnnotation(current_)) return;
   int left = 0, top = 0;
   layer_->GetLinePos(current_, &left, &top);
-  // Places this far off are off every screen; skipping them keeps the blits'
-  // own arithmetic within 32 bits.
-  constexpr int64_t kFar = int64_t{1} << 30;
+  // Only the part on the screen and, for a soft-edged draw, within its
+  // window's columns can change a pixel: without one there is nothing to
+  // draw, and no more than that part is dirty. A rectangle that shows also
+  // starts near enough to the screen for its place to fit an int.
+  int64_t firstColumn = 0, endColumn = CScreenBuffer::GetWidth();
+  if (window) {
+    firstColumn = std::max(firstColumn, int64_t{window[0]});
+    endColumn = std::min(endColumn, int64_t{window[1]} + 1);
+  }
   const int64_t farX = int64_t{x} + srcX, farY = int64_t{y} + srcY + shift;
-  if (farX < -kFar || farX > kFar || farY < -kFar || farY > kFar) return;
+  int dirtyX = 0, dirtyY = 0;
+  const int dirtyWidth = VisibleSpan(farX, width, firstColumn, endColumn, &dirtyX);
+  const int dirtyHeight = VisibleSpan(farY, height, 0, CScreenBuffer::GetHeight(), &dirtyY);
+  if (dirtyWidth == 0 || dirtyHeight == 0) return;
   const int dstX = static_cast<int>(farX), dstY = static_cast<int>(farY);
   if (window && annotation) {
     layer_->DrawAnnotationSoft(window[0], window[1], currentSize_, dstX, dstY, srcX, top + srcY,
@@ -183,7 +201,7 @@
   } else {
     layer_->DrawLine(dstX, dstY, srcX, top + srcY, width, height);
   }
-  CScreenBuffer::AddDirtyRect(dstX, dstY, width, height);
+  CScreenBuffer::AddDirtyRect(dirtyX, dirtyY, dirtyWidth, dirtyHeight);
 }
 
 void CFontPrint::DrawLine(int x, int y, int srcX, int srcY, int width, int height) {
